Several waits in the browser input tests can be satisfied by a message that arrived before the action they are meant to check. The Backspace check expects the same field text that the page probably already reported just before "!" was typed. The arrow cursor check accepts an arrow reported before the hand, and the check that view 1 gives up the keyboard accepts a report from before its field took the focus. These three checks, and the hand check, should count only reports that follow the relevant point in the test, so that a broken Backspace, cursor or focus release fails.

WaitPage walks the whole of s->received() on each pass and returns true for the first page message with the right view and JSON. OverlaySim keeps every message it reads, so that history reaches back to the start of the session. For a value that appears once in a test this is fine. For a value that appears twice, the second wait is already satisfied before its action has had any effect.

The Backspace step has exactly this problem. The test types "ab", then the emoji as two surrogate records, then "!" as a text record, and waits for "ab", emoji, "!". It then sends Backspace and waits for "ab" plus the emoji. The page probably posts the field's value on every input event, so the values on the pipe would be "a", "ab", "ab" plus emoji, and "ab" plus emoji plus "!". The third of these is the very string the Backspace wait looks for.

Under the present lines, suppose those four messages sit at indices 10 to 13 of received(). The Backspace wait starts from index 0, finds its text at index 12 and returns true at once, even if the host drops both key records. With a starting index taken just before the key records are written, 14 in this example, the wait skips index 12 and needs a fresh post of that text. If Backspace does nothing, no such post comes and the ASSERT_TRUE fails after kWait.

The cursor check has the same weakness. cursor_reported also scans everything received, and it looks for 32512 after the pointer leaves the element with the hand. The pointer has already been over other parts of the page by then, so an arrow was probably reported earlier. If an arrow sits at index 5 and the hand at index 20, the present lambda returns true from index 5. With the start taken after the hand has been seen, 21 at the lowest, only an arrow that follows the hand counts. The hand check itself gets a start too, taken before the move to 270, 40, so that it is tied to that move.

Taking received().size() as the starting index is sound even though some messages may still be unread in the pipe. For Backspace, the earlier matching text was posted before the text with "!", and the previous wait has already read that one, so the duplicate lies below the index. For the arrow, the hand has been read, so any arrow that came before it lies below the index as well. The index has to be taken before WriteInput, because taking it afterwards would leave the order of the action and the mark unclear to a reader.

The focus test needs more care. focus_reported(1, 0) comes after FocusClearCmd, and the obvious tightening is to take the index right before that command. I don't think that is safe: view 1 may already report state 0 when ViewSetFocusCmd{2} moves the keyboard away, and then the clear would have nothing new to say about view 1. I would have to check the host for that. So I take the index right after the (1, 1) report has been seen. That rules out a state 0 from before the field took the focus, and it accepts the release whichever of the two commands causes it.

The three waits are the same loop with a different condition: deadline, scan, Next(100). Giving each its own starting index would mean making the same correction three times, so I prefer one fixture helper, WaitMessage, that takes the condition and the index. WaitPage and the two lambdas then contain only their condition. Another way would be to empty the history between steps, but received() is a const reference and Count needs the full history for the double click check, so an index is the better fit.

The helper also keeps its position between passes. The present loops start again from the first message every time Next returns, which decodes old page messages repeatedly while the host sends a heartbeat every 100 ms. Since received() only grows during a wait, a message that has been rejected once cannot match later, so moving forward gives the same answer. I index into received() on each step and don't hold an iterator across Next, because appending can reallocate the vector.

WaitPage and focus_reported get a default start of 0. The calls that wait for a value for the first time keep their present meaning and need no change, and the view argument stays in second position. The conditions themselves also stay as they are: the payload size tests, the offsets passed to LoadU32, and the view and JSON comparisons. kWait remains the limit for each wait.

What these tests should pin down is order: Backspace produces a new report of the shortened text, the arrow comes after the hand, and view 1's state 0 comes after its state 1. Each of these follows from behaviour the test's comments already claim, so a host that behaves as described should still pass. The cost is that a real failure in one of these steps now takes the full 30000 ms to show, which is the same as for the other waits.

@@ -56,18 +56,29 @@
     }
     fs::remove_all(work);
   }
-  // Waits for page data `json` from `view`.
-  bool WaitPage(const std::string& json, uint32_t view = 1) {
+  // Waits for a host message that `matches` accepts, at index `from` of received() or later. With
+  // received().size() taken before an action as `from`, what came earlier cannot satisfy the wait.
+  template <typename Matches>
+  bool WaitMessage(Matches matches, size_t from) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
+    size_t next = from;
     while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& m : s->received()) {
-        if (m.type != host::kPageMessage) continue;
-        const auto page = host::DecodePageMessage(m.payload);
-        if (page && page->view_id == view && page->json == json) return true;
+      for (; next < s->received().size(); ++next) {
+        if (matches(s->received()[next])) return true;
       }
       s->Next(100);
     }
     return false;
+  }
+  // Waits for page data `json` from `view`, at index `from` of received() or later.
+  bool WaitPage(const std::string& json, uint32_t view = 1, size_t from = 0) {
+    return WaitMessage(
+        [&](const sim::HostMessage& m) {
+          if (m.type != host::kPageMessage) return false;
+          const auto page = host::DecodePageMessage(m.payload);
+          return page && page->view_id == view && page->json == json;
+        },
+        from);
   }
   // Starts the host; then nullopt when it did not start, else whether a browser exists.
   std::optional<bool> StartSession(const char* tag) {
@@ -122,10 +133,12 @@
   s->WriteInput(MakeRecord(1, 0x102, 0xDE00));
   s->WriteInput(MakeRecord(1, 0x10003, 0, 0, 0, 0, 0, u"!"));
   ASSERT_TRUE(WaitPage("{\"text\":\"ab\xF0\x9F\x98\x80!\"}"));
-  // Backspace removes the last character.
+  // Backspace removes the last character. The field held the same text before the "!", so only a
+  // report from here on counts.
+  const size_t before_backspace = s->received().size();
   s->WriteInput(MakeRecord(1, 0x100, 0x08, 0, 0, 0x000E0001ull));
   s->WriteInput(MakeRecord(1, 0x101, 0x08, 0, 0, 0xC00E0001ull));
-  ASSERT_TRUE(WaitPage("{\"text\":\"ab\xF0\x9F\x98\x80\"}"));
+  ASSERT_TRUE(WaitPage("{\"text\":\"ab\xF0\x9F\x98\x80\"}", 1, before_backspace));
 
   // Ctrl+A selects the field's text; what is typed next replaces it.
   s->WriteInput(MakeRecord(1, 0x100, 0x11, 0, 0, 0x001D0001ull, 2));
@@ -149,22 +162,20 @@
   ASSERT_TRUE(WaitPage("{\"scrolled\":true}"));
 
   // Hovering an element with "cursor: pointer" gives the hand; leaving it for a blank spot the arrow.
-  const auto cursor_reported = [&](uint32_t id) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
-    while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& m : s->received()) {
-        if (m.type == host::kCursorChanged && m.payload.size() >= 8 && host::LoadU32(m.payload.data() + 4) == id) {
-          return true;
-        }
-      }
-      s->Next(100);
-    }
-    return false;
+  // Each report must follow its move: the arrow may well have been reported before the hand.
+  const auto cursor_reported = [&](uint32_t id, size_t from) {
+    return WaitMessage(
+        [&](const sim::HostMessage& m) {
+          return m.type == host::kCursorChanged && m.payload.size() >= 8 && host::LoadU32(m.payload.data() + 4) == id;
+        },
+        from);
   };
+  const size_t before_hand = s->received().size();
   s->WriteInput(MakeRecord(1, 0x200, 0, 270, 40));
-  EXPECT_TRUE(cursor_reported(32649));
+  EXPECT_TRUE(cursor_reported(32649, before_hand));
+  const size_t before_arrow = s->received().size();
   s->WriteInput(MakeRecord(1, 0x200, 0, 350, 250));
-  EXPECT_TRUE(cursor_reported(32512));
+  EXPECT_TRUE(cursor_reported(32512, before_arrow));
 }
 
 // Two views, each its own browser window: SetFocus moves the keyboard focus between them (the pages
@@ -203,24 +214,20 @@
 
   ASSERT_TRUE(WaitPage("{\"ready\":true}", 1));
   ASSERT_TRUE(WaitPage("{\"ready\":true}", 2));
-  const auto focus_reported = [&](uint32_t view, uint32_t state) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kWait);
-    while (std::chrono::steady_clock::now() < deadline) {
-      for (const auto& m : s->received()) {
-        if (m.type == host::kInputFocusChanged && m.payload.size() == 8 && host::LoadU32(m.payload.data()) == view &&
-            host::LoadU32(m.payload.data() + 4) == state) {
-          return true;
-        }
-      }
-      s->Next(100);
-    }
-    return false;
+  const auto focus_reported = [&](uint32_t view, uint32_t state, size_t from = 0) {
+    return WaitMessage(
+        [&](const sim::HostMessage& m) {
+          return m.type == host::kInputFocusChanged && m.payload.size() == 8 &&
+                 host::LoadU32(m.payload.data()) == view && host::LoadU32(m.payload.data() + 4) == state;
+        },
+        from);
   };
   // View 1 gets the keyboard; its field takes the focus and the overlay hears that it needs keys.
   s->Send(host::ViewSetFocusCmd{1});
   s->Send(host::ViewPostMessageCmd{1, "{\"step\":\"field\"}"});
   ASSERT_TRUE(WaitPage("{\"field\":true}", 1));
   EXPECT_TRUE(focus_reported(1, 1));
+  const size_t after_focus = s->received().size();
   s->WriteInput(MakeRecord(1, 0x10003, 0, 0, 0, 0, 0, u"one"));
   ASSERT_TRUE(WaitPage("{\"text\":\"one\"}", 1));
   // View 2 gets it: both views animate at once whichever has the focus (windows of their own).
@@ -231,7 +238,8 @@
   EXPECT_TRUE(WaitPage("{\"frames\":true}", 2));
   // ClearFocus blurs the page input everywhere and the overlay hears that no view needs keys.
   s->Send(host::FocusClearCmd{});
-  EXPECT_TRUE(focus_reported(1, 0));
+  // View 1 may have reported it when view 2 got the keyboard, but not before its field had the focus.
+  EXPECT_TRUE(focus_reported(1, 0, after_focus));
   s->Send(host::ViewPostMessageCmd{1, "{\"step\":\"active\"}"});
   EXPECT_TRUE(WaitPage("{\"active\":\"BODY\"}", 1));
 }
